When a report fails in the report benchmark, the output often does not say why. A database that SQLite cannot open prints no error. A failing sqlite3 shell gives no cause, and during the timed rounds it leaves no message at all. A row mismatch names no row. A run without a summary hides the form's status line. `KOV_BENCH_SQL` omits the statement when the row checks fail. Each of these failures should print enough to start on the cause without a second run. What counts as a failure, and the measured times, must stay as they are.

The benchmark compares a form's run with SQLite and with the sqlite3 shell, and it gives up on a report by returning -1. The checks themselves look sound to me. The weakness is that several of these paths return -1 and drop information they already hold, so whoever reads the output has to repeat a slow run by hand to learn the cause.

The first gap is in the function that reads the rows through SQLite itself. When `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped, the connection is closed and `rows` is returned without a message. An `else` branch that prints the path from `databaseFile()` and `sqlite3_errmsg(db)` closes this gap. The call is safe even if the handle is null, because SQLite then answers with its out-of-memory text. The branch has to stand before `sqlite3_close(db)`, since the message belongs to the connection.

In the same function, a failing `sqlite3_step` prints only SQLite's message and then overwrites `rows` with -1. The number of rows read up to that point is useful, because it separates a statement that fails at once from one that breaks off in the middle. I print `rows` before it is overwritten, so a step error after 12 rows reads "stopped after 12 rows" followed by the message.

The caller then makes the failure harder to read. `measure` tests `expected < 0 || rows != expected` in one condition with one message. If the form shows 40 rows and SQLite cannot run the statement, the output is "the form shows 40 rows, the statement gives -1", which reads like a count although it is an error marker. I split the condition. A negative `expected` gets its own message, saying that SQLite did not run the statement to its end and that the form shows 40 rows, and it still returns -1.

`shellSeconds` folds three different causes into one -1: the process never ran, it ended abnormally, or it returned a nonzero exit code. The warm-up call prints "the sqlite3 shell failed" for all three. The timed loop prints nothing when `s` is negative. The cause is only known inside `shellSeconds`, so the message belongs there. I pass it the `Report`, as `formSeconds` already takes one, and both calls then get the same explanation without repeating any text.

For a shell that cannot be started, the reason is the `errorString()` of the `QProcess`. An abnormal end gives the elapsed time, and an ordinary failure gives the exit code and the time. For example, exit code 1 after 0.012 seconds during the warm-up now prints only that the shell failed. Afterwards the same line ends with "exit code 1 after 0.012 s". The shell's own error text already reaches the terminal through `ForwardedErrorChannel`, so I do not capture it a second time.

The timing must not move because of this. The clock is read directly after `waitForFinished`, before any reason is put together, and a successful run returns that value. I also flush stdout before the clock starts. The shell writes its errors straight to the error stream while our lines may still sit in a buffer, so without the flush a shell error can appear above the report lines it belongs to. The flush stands outside the measured interval, so it adds nothing to the result.

The timed loop also needs a word about where it stopped. With the present lines, a failure of either side there returns -1 without saying that the earlier run and the row checks had passed. I add a line with the round, counted from 1, and the number of rounds. A failure in the second of three rounds reads "stopped in timed round 2 of 3". I leave the order of the two runs alone: the form still runs in a round whose shell run failed.

The cell comparison is where the missing detail hurts most. Both lists are sorted, compared as a whole, and a difference yields one sentence without any data. Suppose the form holds the pairs A, 3 and B, 2 while the statement gives A, 3 and B, 1. The present output says only that the form shows other rows. The new output also lists "B | 2" as a row only in the form and "B | 1" as a row only in the statement.

I considered printing the first position at which the sorted lists part, which is shorter to write. It misleads when one row is missing, however, because every later row is shifted, and the position says little about which side lacks something. `std::set_difference` fits better, as both lists are already sorted with the same ordering. It also handles repeated rows correctly: a pair that occurs twice on one side and once on the other counts as one unmatched row. It only needs `<iterator>` for `std::back_inserter`.

The same listing is valuable when the row counts differ, but the present code returns before it reaches the comparison. I therefore record the outcome in `sameCount`, print the existing count message, and let the comparison run for the reports that have `compareCells` set. Lists of different length can never be equal, so such a report always returns -1 inside that block. A report without cell comparison has to be stopped separately, and the check of `sameCount` after the block does that. Without it, a mismatch would go on to be timed.

The listing has to stay short, because a wrong filter could make nearly every row differ. I print at most five rows for each side, then the number left over: with eight unmatched rows, five are printed and the last line says "and 3 more". A side with no unmatched rows prints nothing, so a form that merely lacks one row produces only the statement's part.

Two smaller gaps remain. `KOV_BENCH_SQL` prints the statement only after the row checks have passed, so it is absent in just the cases where I would want to read it. Printing it directly after the rewrite solves that. A form run that writes no summary reports only that fact, although the form's status line is the caption of `gbCondition` and is where a form writes a hint such as a missing selection. I add that caption to the message.

A check of this should pin down that each failure path still returns -1, that a passing report gives the same rows and timing line as before, and that the statement appears once per report when the variable is set. Pointing the program at a missing database file, and running it without a sqlite3 shell on the path, would exercise the two messages that are easiest to get wrong. The unmatched rows are best checked with one altered pair and with one row left out, since these take the two different ways through `sameCount`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -65,27 +66,42 @@
             }
             sqlite3_finalize(statement);
             if (step != SQLITE_DONE) {
-                std::printf("sqlite3: %s\n", sqlite3_errmsg(db));
+                std::printf("sqlite3: stopped after %d rows: %s\n", rows, sqlite3_errmsg(db));
                 rows = -1;
                 break;
             }
         }
+    } else {
+        std::printf("sqlite3: cannot open %s: %s\n", qPrintable(databaseFile()), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return rows;
 }
 
-double shellSeconds(const QString &sql)
+// Seconds of the shell's run of the statement, or -1 with the reason printed.
+double shellSeconds(const Report &report, const QString &sql)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The shell writes its errors straight to stderr: what was printed so far goes out before them.
+    std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), databaseFile(), sql});
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e9;
+    const bool finished = shell.waitForFinished(-1);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return elapsed;
+    QString reason;
+    if (!finished)
+        reason = shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it ended abnormally after %1 s").arg(elapsed, 0, 'f', 3);
+    else
+        reason = QStringLiteral("exit code %1 after %2 s").arg(shell.exitCode()).arg(elapsed, 0, 'f', 3);
+    std::printf("report-%s: the sqlite3 shell failed: %s\n", qPrintable(report.name), qPrintable(reason));
+    return -1;
 }
 
 // The click to the written summary, then one pass of the event loop so that the result is painted.
@@ -104,28 +120,59 @@
         return -1;
     }
     if (report.form->gbResult->title().isEmpty()) {
-        std::printf("report-%s: the run wrote no summary\n", qPrintable(report.name));
+        std::printf("report-%s: the run wrote no summary; its status line: %s\n", qPrintable(report.name),
+                    qPrintable(report.form->gbCondition->title()));
         return -1;
     }
     return elapsed;
 }
 
-// Ratio of the form's run to the shell's, or a negative number when either failed.
+// How many unmatched rows of each side are printed; the others are only counted.
+constexpr std::size_t kPrintedRows = 5;
+
+// Prints the rows of one side that the other side lacks: how many, then the first few. Both lists
+// are sorted; a row that one side has more often than the other counts once for each extra time.
+void printUnmatched(const Report &report, const char *side, const std::vector<QStringList> &rows,
+                    const std::vector<QStringList> &others)
+{
+    std::vector<QStringList> unmatched;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return;
+    std::printf("report-%s: rows only in the %s: %zu\n", qPrintable(report.name), side, unmatched.size());
+    const std::size_t printed = std::min(unmatched.size(), kPrintedRows);
+    for (std::size_t i = 0; i < printed; ++i)
+        std::printf("    %s | %s\n", qPrintable(unmatched[i][0]), qPrintable(unmatched[i][1]));
+    if (unmatched.size() > printed)
+        std::printf("    and %zu more\n", unmatched.size() - printed);
+}
+
+// Ratio of the form's run to the shell's, or a negative number, with the reason printed, when either
+// failed or their rows differ.
 double measure(Report &report)
 {
     const double firstRun = formSeconds(report); // also warms the file cache for both sides
     if (firstRun < 0)
         return -1;
     const QString sql = SybaseToSqliteRewriter::rewrite(report.sql());
+    // Printed before the checks, so that a report that fails them shows its statement as well.
+    if (qEnvironmentVariableIsSet("KOV_BENCH_SQL"))
+        std::printf("report-%s statement:\n%s\n", qPrintable(report.name), qPrintable(sql));
     std::vector<QStringList> cells;
     const int expected = sqliteRows(sql, report.compareCells ? &cells : nullptr);
     const TVirtualTreeAdapter &grid = *report.form->FResultAdapter;
     const int rows = grid.RowCount();
-    if (expected < 0 || rows != expected) {
+    if (expected < 0) {
+        std::printf("report-%s: SQLite did not run the statement to its end; the form shows %d rows\n",
+                    qPrintable(report.name), rows);
+        return -1;
+    }
+    // Other counts do not end the check yet: the compared cells tell which rows are missing.
+    const bool sameCount = rows == expected;
+    if (!sameCount)
         std::printf("report-%s: the form shows %d rows, the statement gives %d\n", qPrintable(report.name),
                     rows, expected);
-        return -1;
-    }
     if (report.compareCells) {
         std::vector<QStringList> shown;
         for (int row = 0; row < rows; ++row)
@@ -136,24 +183,27 @@
         if (shown != cells) {
             std::printf("report-%s: the form shows other rows than the statement copied here\n",
                         qPrintable(report.name));
+            printUnmatched(report, "form", shown, cells);
+            printUnmatched(report, "statement", cells, shown);
             return -1;
         }
     }
-    if (qEnvironmentVariableIsSet("KOV_BENCH_SQL"))
-        std::printf("report-%s statement:\n%s\n", qPrintable(report.name), qPrintable(sql));
+    if (!sameCount)
+        return -1;
     // A slow run has warmed the file cache enough; a fast one gets the shell warmed as well.
     const bool slow = firstRun > kSlowRunSeconds;
-    if (!slow && shellSeconds(sql) < 0) {
-        std::printf("report-%s: the sqlite3 shell failed\n", qPrintable(report.name));
-        return -1;
-    }
+    if (!slow && shellSeconds(report, sql) < 0)
+        return -1;
     const int rounds = firstRun > kVerySlowRunSeconds ? 1 : slow ? 2 : 3;
     double shell = 1e30, form = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        const double s = shellSeconds(sql);
+        const double s = shellSeconds(report, sql);
         const double f = formSeconds(report);
-        if (s < 0 || f < 0)
+        if (s < 0 || f < 0) {
+            std::printf("report-%s: stopped in timed round %d of %d\n", qPrintable(report.name), i + 1,
+                        rounds);
             return -1;
+        }
         shell = std::min(shell, s);
         form = std::min(form, f);
     }
